The debugger output says nothing about when a line was written. Text handed to OutputDebugStringA reaches the CELLUA_DEBUG file, or a redirected standard error, exactly as it came, so slow steps and pauses cannot be found by reading it afterwards. Please let a user set CELLUA_DEBUG_TIME to "elapsed", for seconds since the output was opened, or "clock", for the local time of day, and see that time to the millisecond before every line. A line built up over several calls should carry one time. Another value should be reported on standard error at start. Without the variable, the output must stay unchanged.

OutputDebugStringA takes the descriptor from DebugOutputFd, returns when the text is null or the descriptor is negative, and otherwise passes the bytes straight to WriteAll. Nothing on that path looks at a clock. The comment above DebugOutputFd recommends following the file with `tail -f`, which shows the timing live, but a person who opens the file later has lost it. For scripts that sleep, draw and wait for input, the time between two messages is often the very thing being looked for.

A script could put its own time into each message, but that has to be done at every place that writes, and it does not reach text that the host sends by itself. The host's DebuggerWrite hands its text directly to OutputDebugStringA, so this function is the point that all of that output passes. Adding the time here covers it without a change in any caller.

The times have to be optional. Somebody may already compare or parse the debug file, and on Windows OutputDebugStringA passes on just the text. I therefore use a second environment variable beside CELLUA_DEBUG and leave the meaning of CELLUA_DEBUG alone. Packing the option into the file name, as a prefix for instance, would change what some existing names mean. When CELLUA_DEBUG_TIME is unset or empty, the mode is None and the bytes go to WriteAll as they do now.

Two kinds of time are useful, and they answer different questions. Elapsed seconds show the distance between two messages and are not disturbed when the system clock is set. The time of day lets the file be lined up with another program's log. A bare on/off switch would force one of the two on everybody, so the variable takes "elapsed" or "clock" as its value.

For the elapsed form I use MonotonicNanoseconds, which already supplies the performance counter, and subtract a start value. DebugOutputFd is the natural place to record that start, because everything below its `fd != -2` test runs just once. The assignment goes ahead of the open, so that it cannot come between a failed open and the errno that OpenDebugOutput prints. For the clock form I need CLOCK_REALTIME and localtime_r, and a small helper next to MonotonicNanoseconds keeps the clock reading together.

The main difficulty is that a call is not the same as a line. One call may carry several lines, and one line may arrive in several calls. A time before every call would put stamps in the middle of lines and leave later lines of the same call without one. So the code has to remember between calls whether the next byte starts a line, which depends only on whether the last byte written was a newline.

Take the mode "elapsed" and the text "load\ndone\n" arriving 1500 ms after the output was opened. At present the file receives exactly those ten bytes. With the times on, it receives "[    1.500] load\n[    1.500] done\n". Both lines share one time, since the clock is read once per call, and that is honest because they did arrive together.

Now take "x = " followed by a second call with "5\n". Today the file gets "x = 5\n", and simply stamping each call would break that line in two with a time in its middle. In the new code the first call ends in a space, so the state records that the line is still open, and the second call adds no time. The result is a single stamp followed by "x = 5\n", and the stamp shows when the line began.

A trailing newline must not produce a stamp immediately. If it did, the file would end in a time that belongs to a line which has not been written yet, and that time would be too early once the line came. Stamping after a newline only when more bytes follow in the same call avoids this. An empty line in the middle of a text still gets a time, because it is a line like any other. Empty text returns early and leaves the state as it was.

The comment above DebugOutputFd promises that each call is one unbuffered write. Writing the stamp and the text separately would break that promise, and with a file opened for appending by two runs, a line from one could land between the other's stamp and its text. I therefore build the stamped text in a std::string first and hand it to WriteAll in one piece.

Building a string can run out of memory, and the model's rule is that no exception may leave a platform operation. WithMemory exists for that purpose, so the stamping runs through it. If it fails, the original text is written without times, because losing a stamp is much better than losing the message. The line state is updated before the attempt, so it is right for the following call in either case.

A mistyped value such as "elapse" should not be silently ignored, since the user would then look at a file without times and not know why. OpenDebugOutput already reports a CELLUA_DEBUG file that cannot be opened, and model.h describes it as running while standard error can still be read. The new message belongs there, after the existing one, so that the errno which that one prints is untouched. An unknown value then behaves like no value: the output goes on, just without times.

The variable is read once and kept, as the descriptor is. A mode that could change halfway through a run would be of little use, and a getenv for each message would be wasted work. The cost is that a test cannot switch modes inside one process, so each mode probably needs a child process with its own environment. Existing calls such as OutputDebugStringA(nullptr) still return before any of the stamping code is reached.

A test should point CELLUA_DEBUG at a temporary file and check the shape of the lines rather than exact times: a bracketed number with three decimals for "elapsed", and hours, minutes, seconds and milliseconds for "clock". It should pin down the text with two lines, the line split over two calls, and the absence of a stamp after a final newline. A run without CELLUA_DEBUG_TIME should compare the file byte for byte with what was passed in. An unknown value should give the message on standard error and plain text in the file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/model/model.h"
 
@@ -21,6 +22,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The local time of day to the millisecond, as "14:03:27.518".
+static std::string TimeOfDayText() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  char text[64];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+           int(ts.tv_nsec / 1'000'000));
+  return text;
 }
 
 // A signal that wakes the sleep may be a resize or a continue after a stop:
@@ -47,6 +60,67 @@
     text += n;
     length -= size_t(n);
   }
+}
+
+// What CELLUA_DEBUG_TIME asks for before every line of the debugger output:
+// "elapsed", the seconds since the output was opened, or "clock", the local
+// time of day. Unset, empty or unknown, the text goes out as it comes.
+enum class DebugTime { None, Elapsed, Clock, Unknown };
+
+// Read once, on first use, and kept for the whole run.
+static DebugTime DebugTimeWanted() {
+  static const DebugTime wanted = [] {
+    const char *value = getenv("CELLUA_DEBUG_TIME");
+    if (!value || !*value) return DebugTime::None;
+    if (strcmp(value, "elapsed") == 0) return DebugTime::Elapsed;
+    if (strcmp(value, "clock") == 0) return DebugTime::Clock;
+    return DebugTime::Unknown;
+  }();
+  return wanted;
+}
+
+// When the debugger output was opened, on the monotonic clock.
+static int64_t debugStart = 0;
+
+// The present time as it stands before a line: "[    1.500] " or
+// "[14:03:27.518] ".
+static std::string DebugTimeStamp(DebugTime wanted) {
+  if (wanted == DebugTime::Clock) return "[" + TimeOfDayText() + "] ";
+  const int64_t ms = (MonotonicNanoseconds() - debugStart) / 1'000'000;
+  char text[64];
+  snprintf(text, sizeof text, "[%5lld.%03d] ", static_cast<long long>(ms / 1000), int(ms % 1000));
+  return text;
+}
+
+// The text with `stamp` before every line that starts in it; its first byte
+// starts a line when `atLineStart`. A newline at the very end gets no stamp
+// after it: the next line is stamped when it comes.
+static std::string StampLines(const char *text, size_t length, const std::string &stamp, bool atLineStart) {
+  std::string out;
+  if (atLineStart) out = stamp;
+  for (size_t i = 0; i < length; i++) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < length) out += stamp;
+  }
+  return out;
+}
+
+// Writes debugger output, with the times that are asked for. A line may come
+// in several calls and is stamped once, when it begins. Without the memory
+// for the stamps the text goes out plain.
+static void WriteDebugText(int fd, const char *text, size_t length) {
+  static bool lineStart = true;
+  if (length == 0) return;
+  const bool atLineStart = lineStart;
+  lineStart = text[length - 1] == '\n';
+  const DebugTime wanted = DebugTimeWanted();
+  std::string stamped;
+  if ((wanted == DebugTime::Elapsed || wanted == DebugTime::Clock) &&
+      WithMemory([&] { stamped = StampLines(text, length, DebugTimeStamp(wanted), atLineStart); })) {
+    text = stamped.data();
+    length = stamped.size();
+  }
+  WriteAll(fd, text, length);
 }
 
 struct SystemMessage {
@@ -96,10 +170,12 @@
 // Where the debugger output goes: the file CELLUA_DEBUG names (appended,
 // opened on first use), else standard error when it is no terminal
 // (2>debug.log); -1 drops it, as with no debugger attached. Each call is one
-// unbuffered write, so `tail -f` sees every line as it is written.
+// unbuffered write, so `tail -f` sees every line as it is written. The first
+// call starts the clock of CELLUA_DEBUG_TIME=elapsed.
 static int DebugOutputFd() {
   static int fd = -2;
   if (fd != -2) return fd;
+  debugStart = MonotonicNanoseconds();
   const char *path = getenv("CELLUA_DEBUG");
   if (path && *path)
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -113,6 +189,10 @@
   if (DebugOutputFd() < 0 && path && *path)
     fprintf(stderr, "cellua: CELLUA_DEBUG: cannot open %s: %s; the debugger output is dropped\n", path,
             strerror(errno));
+  if (DebugTimeWanted() == DebugTime::Unknown)
+    fprintf(stderr,
+            "cellua: CELLUA_DEBUG_TIME: the value must be elapsed or clock; "
+            "the debugger output carries no times\n");
 }
 
 }  // namespace model
@@ -151,7 +231,7 @@
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   const int fd = model::DebugOutputFd();
   if (!lpOutputString || fd < 0) return;
-  model::WriteAll(fd, lpOutputString, strlen(lpOutputString));
+  model::WriteDebugText(fd, lpOutputString, strlen(lpOutputString));
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) {
